Several settings JSON tests can pass, or misbehave, when the behaviour they describe is broken. The non-finite test accepts any null in the compact text, although a record without a body fit report always holds one, and it never looks at the value form. The migration tests check one of the switches that must survive, and few of the lengths that must stay put. The command tests read an error without first checking that the read failed. Make these checks prove what their comments promise, for every body length too, without weakening any existing expectation.

These tests describe the right behaviour, but several of their checks are too loose to notice when that behaviour breaks. The clearest case is the loop for non-finite floats. It spoils one float, confirms that the file form refuses the record, and then searches the compact text for "null". The purpose of that search is to show that the spoiled float is written as null.

The search does not show that. `BodyFitSettings::last` is an empty optional in a default `Settings`, and the compact form writes an absent report as `"last":null`. Unless the case itself creates a report, the text therefore contains a null before any float is spoiled. `EXPECT_NE(compact.find("null"), std::string::npos)` then holds whatever happens to the spoiled field.

The check after it, that the reader refuses the compact text, covers part of the gap but not all of it. Suppose `body.height` is NaN and the writer regresses to emitting `"height":nan`. Under the present lines the search still finds the null of `last`, and the reader refuses the text because `nan` is not JSON, so both checks pass on a broken writer. If I search for `"height":null` instead, the same output fails at once and the message shows the compact text.

I can derive that key from the field path the case already carries. The part after the last dot is the member name, so `body_fit.last.rms` gives `"rms":`. For `floor_offset` there is no dot, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole name. The opening quote belongs to the key, so `foot` cannot match inside `on_foot`. Where the same length exists in both bodies, only the spoiled one is followed by null.

A refusal also proves little unless its reason is known. I could pin the reader's message, but that would tie this test to wording that the reading tests already cover. Replacing that single null with `1.0` and reading again is more direct. If the mended text reads and the spoiled one does not, the null is the only cause. The number 1.0 is a harmless choice, because it is a valid float for any of these fields and reading applies no range check that I know of beyond the float range.

The comment on the non-finite test probably mentions the value form as well, and the header states that a non-finite float becomes null there. The loop never calls `settings_to_value`. The same dotted path turns into a JSON pointer by swapping dots for slashes, so `body.height` becomes `/body/height`, and the node there must be null. If the member were missing, `at` would throw, which also fails the test.

Body lengths need wider coverage. `BodyProportions` has thirteen floats and appears twice in the record, as `body` and as the report's `previous`. A writer or value builder that treated one length differently would slip past a table with only a few hand-picked fields. A small table of member pointers and names lets me spoil each length in both places, with NaN in one and infinity in the other. The per-record checks then belong in a local lambda that both loops share. This has a useful side effect: a failed ASSERT ends only that call, whereas today it ends the whole test. `SCOPED_TRACE` keeps the field path in each failure message.

The migration test has a similar gap. Its comment says that revision 2 keeps the switches, and so does a record that was not read from a file. The loop sets only `filtering.mode` and checks only that and the revision. The header lists three switches that the first step resets: filtering mode, drift hinge and feet plant. In the present loop hinge and plant keep their default of false, so a migration that wrongly cleared them would leave them false and go unnoticed. With both set to true beforehand, the same fault turns them to false and the checks fail.

I also want that loop to compare the whole record. A copy taken before the revision is altered has revision 2 by default, which is exactly the expected result. The default body does not follow the old spine factors, since `upper_spine` is 0.323 while 0.12 times 1.7 is about 0.204, so the spine step leaves it alone. The individual switch checks stay, because they name the member that moved, and a whole-record mismatch does not say that clearly.

The spine cases claim that the step never touches height or the other lengths, yet they look only at height and head. I prefer to build an expected body from the defaults, give it the height that was read and the three migrated spine lengths, and compare the two bodies. That comparison still includes height and head, so neither existing check is lost, and it adds the hips, legs, feet, shoulders and arms. The spine values themselves are pinned by the text comparisons just before it.

The NaN height case says that the spine keeps its default lengths but checks `upper_spine` alone. I add `lower_spine` and `pelvis`, and confirm that the height is still NaN. A direct comparison with the default body can never succeed while the height is NaN, because NaN is unequal to everything, so I restore the height first and then compare the whole body.

The command tests have a different fault. They call `.error().text()` directly on the result of a read that should be refused. `std::expected::error()` requires that there is no value, so if a refusal turned into a success the test would have undefined behaviour and not a clean failure. Take `{"port": 70000}`: if it were ever accepted and narrowed to 4464, the present line would ask a successful result for its error. I want a helper that first expects the failure and returns an empty string if there is none. The text comparison then fails as well, and the rest of the test still runs.

That helper suits this file better than an ASSERT before each comparison, which would need a named variable for every refused read and would stop the test at the first surprise. It returns the full text, because the command cases must show that no position is present and the stored drift case must show `at line 1 column 15`. A helper that strips positions would hide exactly that difference. It is a template over the result's value type, since the osc, filtering and drift readers return different records.

No production behaviour changes and each expected message stays as it is. The new expectations follow from what the header states: null for non-finite floats in the compact and value forms, the conditions on the first migration step, and the three lengths that the spine step rewrites. What remains is to run the suite, because a stricter check may reveal a fault that the looser one was hiding.

@@ -38,6 +38,14 @@
   std::string out;
   write_settings_compact(s, out);
   return out;
+}
+
+// The whole error text, position included, of a read that must be refused. error() may only be
+// asked of a failed result, so a read that succeeds fails the calling test and gives an empty string.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error().text();
 }
 
 // The expected text pins field order, two-space indent and float spelling: lower_spine shows as
@@ -409,12 +417,19 @@
 
   // Revision 2 keeps the switches; so does a record that was not read from a file.
   for (bool from_file : {true, false}) {
+    // All three switches that the first step resets are on, so a wrong reset of any one shows.
     Settings current;
     current.filtering.mode = FilterMode::prediction;
+    current.drift.hinge = true;
+    current.feet.plant = true;
+    const Settings expected = current;  // at revision 2, the default
     current.revision = from_file ? 2 : 1;
     migrate_settings(current, from_file);
     EXPECT_EQ(current.filtering.mode, FilterMode::prediction);
+    EXPECT_TRUE(current.drift.hinge);
+    EXPECT_TRUE(current.feet.plant);
     EXPECT_EQ(current.revision, 2u);
+    EXPECT_EQ(current, expected);
   }
 }
 
@@ -449,15 +464,25 @@
     EXPECT_EQ(format_f32(s->body.upper_spine), c.upper) << c.body;
     EXPECT_EQ(format_f32(s->body.lower_spine), c.lower) << c.body;
     EXPECT_EQ(format_f32(s->body.pelvis), c.pelvis) << c.body;
-    // The spine step never touches height or the other lengths.
-    EXPECT_EQ(s->body.height, height);
-    EXPECT_EQ(s->body.head, BodyProportions{}.head);
+    // The spine step never touches height or the other lengths, which were read as their defaults.
+    BodyProportions expected;
+    expected.height = height;
+    expected.upper_spine = s->body.upper_spine;
+    expected.lower_spine = s->body.lower_spine;
+    expected.pelvis = s->body.pelvis;
+    EXPECT_EQ(s->body, expected) << c.body;
   }
   // A NaN height fails every tolerance test, so the spine keeps its default lengths.
   Settings broken;
   broken.body.height = std::nanf("");
   migrate_settings(broken, false);
+  EXPECT_TRUE(std::isnan(broken.body.height));
   EXPECT_EQ(broken.body.upper_spine, BodyProportions{}.upper_spine);
+  EXPECT_EQ(broken.body.lower_spine, BodyProportions{}.lower_spine);
+  EXPECT_EQ(broken.body.pelvis, BodyProportions{}.pelvis);
+  // NaN equals nothing, so the height is put back before the whole body is compared.
+  broken.body.height = BodyProportions{}.height;
+  EXPECT_EQ(broken.body, BodyProportions{});
 }
 
 TEST(SettingsJson, ValueForm) {
@@ -515,18 +540,67 @@
        },
        "body_fit.last.rms"},
   };
+  // Checks all three forms of a record whose only non-finite float stands at `path`.
+  auto expect_refused = [](const Settings& s, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto text = settings_file_text(s);
+    ASSERT_FALSE(text.has_value());
+    // The error names the field path in backticks, with nested records joined by dots.
+    EXPECT_NE(text.error().text().find("`" + path + "`"), std::string::npos) << text.error().text();
+
+    // The compact form still writes the value, as null under its own key. An absent report is
+    // written as "last":null, so finding just any null would prove nothing.
+    const std::string key = "\"" + path.substr(path.rfind('.') + 1) + "\":";
+    std::string compact = compact_text(s);
+    const size_t at = compact.find(key + "null");
+    ASSERT_NE(at, std::string::npos) << compact;
+    EXPECT_FALSE(parse_settings_json(compact).has_value());  // which is why the file form refuses it
+    // With a number in that one place the text reads, so the null is all that the reader refused.
+    compact.replace(at + key.size(), std::string("null").size(), "1.0");
+    auto mended = parse_settings_json(compact);
+    EXPECT_TRUE(mended.has_value()) << mended.error().text();
+
+    // The value form holds a null at the same path, here spelled as a JSON pointer.
+    std::string pointer = "/" + path;
+    for (char& c : pointer) {
+      if (c == '.') c = '/';
+    }
+    EXPECT_TRUE(settings_to_value(s).at(nlohmann::json::json_pointer(pointer)).is_null());
+  };
   for (const auto& c : cases) {
     Settings s;
     c.spoil(s);
-    auto text = settings_file_text(s);
-    ASSERT_FALSE(text.has_value()) << c.field;
-    // The error names the field path in backticks, with nested records joined by dots.
-    EXPECT_NE(text.error().text().find(std::string("`") + c.field + "`"), std::string::npos) << text.error().text();
-
-    std::string compact = compact_text(s);
-    // The compact form still writes the value, as null, and its own reader then refuses it.
-    EXPECT_NE(compact.find("null"), std::string::npos);
-    EXPECT_FALSE(parse_settings_json(compact).has_value());  // which is why the file form refuses it
+    expect_refused(s, c.field);
+  }
+
+  // Every length of a body, both in the record itself and in the report's previous body.
+  const struct {
+    float BodyProportions::*length;
+    const char* name;
+  } lengths[] = {
+      {&BodyProportions::height, "height"},
+      {&BodyProportions::head, "head"},
+      {&BodyProportions::upper_spine, "upper_spine"},
+      {&BodyProportions::lower_spine, "lower_spine"},
+      {&BodyProportions::pelvis, "pelvis"},
+      {&BodyProportions::hip_width, "hip_width"},
+      {&BodyProportions::upper_leg, "upper_leg"},
+      {&BodyProportions::lower_leg, "lower_leg"},
+      {&BodyProportions::foot, "foot"},
+      {&BodyProportions::ankle, "ankle"},
+      {&BodyProportions::shoulder_width, "shoulder_width"},
+      {&BodyProportions::upper_arm, "upper_arm"},
+      {&BodyProportions::lower_arm, "lower_arm"},
+  };
+  for (const auto& l : lengths) {
+    Settings own;
+    own.body.*l.length = nan;
+    expect_refused(own, std::string("body.") + l.name);
+
+    Settings reported;
+    reported.body_fit.last = BodyFitReport{};
+    reported.body_fit.last->previous.*l.length = inf;
+    expect_refused(reported, std::string("body_fit.last.previous.") + l.name);
   }
 }
 
@@ -539,10 +613,10 @@
   auto osc = read(R"({"port": 9001})", read_osc_settings);
   ASSERT_TRUE(osc.has_value());
   EXPECT_EQ(*osc, (OscSettings{true, "127.0.0.1", 9001, true}));
-  EXPECT_EQ(read("null", read_osc_settings).error().text(), "invalid type: null, expected struct OscSettings");
-  EXPECT_EQ(read(R"({"port": 70000})", read_osc_settings).error().text(),
+  EXPECT_EQ(error_text(read("null", read_osc_settings)), "invalid type: null, expected struct OscSettings");
+  EXPECT_EQ(error_text(read(R"({"port": 70000})", read_osc_settings)),
             "invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(read(R"({"port": 1, "port": 2})", read_osc_settings).error().text(), "duplicate field `port`");
+  EXPECT_EQ(error_text(read(R"({"port": 1, "port": 2})", read_osc_settings)), "duplicate field `port`");
 
   // From a command a filter mode may be an object with an empty-object value, and 1e60, beyond
   // float range, reads as positive infinity.
@@ -550,9 +624,9 @@
   ASSERT_TRUE(filtering.has_value()) << filtering.error().text();
   EXPECT_EQ(filtering->mode, FilterMode::prediction);
   EXPECT_EQ(filtering->amount, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(read(R"({"mode": 1})", read_filtering_settings).error().text(),
+  EXPECT_EQ(error_text(read(R"({"mode": 1})", read_filtering_settings)),
             "invalid type: integer `1`, expected string or map");
-  EXPECT_EQ(read(R"({"mode": "Smoothing"})", read_filtering_settings).error().text(),
+  EXPECT_EQ(error_text(read(R"({"mode": "Smoothing"})", read_filtering_settings)),
             "unknown variant `Smoothing`, expected one of `none`, `smoothing`, `prediction`");
 
   auto drift = read("[false]", read_drift_settings);
@@ -560,10 +634,10 @@
   EXPECT_EQ(*drift, (DriftSettings{false, false}));
   // From a command, too many array elements give a length error naming the record's field count;
   // the stored reader below reports trailing characters with a position instead.
-  EXPECT_EQ(read("[true, false, true]", read_drift_settings).error().text(),
+  EXPECT_EQ(error_text(read("[true, false, true]", read_drift_settings)),
             "invalid length 3, expected struct DriftSettings with at most 2 elements");
   json::Reader stored("[true, false, true]");
-  EXPECT_EQ(read_drift_settings(stored).error().text(), "trailing characters at line 1 column 15");
+  EXPECT_EQ(error_text(read_drift_settings(stored)), "trailing characters at line 1 column 15");
 
   // Command reads apply no range check of their own: height 0 and a negative foot length are kept
   // as given.
